When the child process of `ReaderProcess` cannot open the database or start its read transaction, the exception escapes into the copy of the test runner that the child inherited. The child can then run on as a second test process while the parent waits for it. A reader that fails to start should end at once, say why on standard error, leave no child process or pipe end behind, and fail the test promptly.

The child side of `ReaderProcess` calls `table::open_database` without looking at its result, and then calls `execOrThrow`, which throws a `std::runtime_error` when SQLite reports an error. Nothing around these two calls catches anything. The constructor runs inside a test body, so in the child the exception unwinds through the constructor and the test into GoogleTest, which by default records the exception and goes on. The forked copy then finishes the fixture and probably starts on the remaining tests, and its cleanup probably removes the temporary directory that the parent is still using.

The parent suffers as well. Its comment says that a child that ended before writing makes the read return 0. A child that has thrown has not ended, though, and it still holds `ready[1]`, so the parent stays blocked in `read` until that stray process exits. When the read finally fails, the constructor throws "reader did not start" without closing `ready[0]` or `release_[1]` and without waiting for the child. The destructor cannot make up for this, because C++ does not run the destructor of an object whose constructor threw.

I put a try block around opening the database and starting the transaction, and I treat any result other than `SQLITE_OK` as a failure. The handler prints the reason to standard error and leaves through `::_exit(1)`, so neither the inherited destructors nor the test runner get a turn. The pointer `db` is declared before the block and is a plain pointer, so leaving the block does not close the connection, and the transaction stays open for the test. `ForkedChild` already handles exceptions in its child, and building the reader on it would be an alternative. That would replace the whole class for a fault that sits in its start-up, so I prefer to repair the start-up.

In the parent I store the result of the read, close `ready[0]` in either case, and on failure close `release_[1]` and reap the child before throwing the same message. Closing the release end first matters if the read itself failed while the child was alive, because the child would otherwise still be blocked and the wait would not return. The wait must depend on `pid_ > 0`: after a failed fork `pid_` is -1, and `waitpid` with -1 waits for any child of the process.

Take a database without table `t`. Today the SELECT throws "no such table: t" in the child, the child carries on as a test runner, and the parent waits for it. With the change the child prints "reader failed: no such table: t" and exits with 1, the parent's read returns 0, and the constructor throws "reader did not start" after cleaning up. With a readable database the parent still reads 1 byte and the constructor completes, which the existing use of the class covers. A check of the failing start would have to pin down that the constructor throws and that no child is left to wait for.

@@ -267,10 +267,18 @@
             ::close(ready[0]);
             ::close(release_[1]);
             sqlite3* db = nullptr;
-            table::open_database(file.string().c_str(), &db, key);
-            // BEGIN alone takes no lock in SQLite. The SELECT starts the read transaction, which
-            // stays open because nothing commits it.
-            table::testing::execOrThrow(db, "BEGIN; SELECT count(*) FROM t;");
+            // An exception must not leave the child's branch: it would unwind into the inherited
+            // test runner, and the child would go on as a second test process.
+            try {
+                if (table::open_database(file.string().c_str(), &db, key) != SQLITE_OK)
+                    throw std::runtime_error("open failed");
+                // BEGIN alone takes no lock in SQLite. The SELECT starts the read transaction, which
+                // stays open because nothing commits it.
+                table::testing::execOrThrow(db, "BEGIN; SELECT count(*) FROM t;");
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "reader failed: %s\n", e.what());
+                ::_exit(1);
+            }
             // The value of the byte has no meaning, only its arrival does. Afterwards the child
             // leaves through _exit, which skips the destructors and exit handlers it inherited
             // from the test process.
@@ -284,9 +292,16 @@
         char byte = 0;
         // The parent has closed its own write end by now, so a child that ended before writing
         // makes this read return 0 and does not leave it waiting.
-        if (::read(ready[0], &byte, 1) != 1)
+        const auto received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        if (received != 1) {
+            // The destructor does not run for an object whose constructor throws, so the child is
+            // released and reaped here. Without a child, waitpid(-1) would wait for any other one.
+            ::close(release_[1]);
+            if (pid_ > 0)
+                ::waitpid(pid_, nullptr, 0);
             throw std::runtime_error("reader did not start");
-        ::close(ready[0]);
+        }
     }
     // Closing the write end is the release signal, as it ends the read in the child. The wait that
     // follows makes sure the child and its lock are gone before the test goes on.
